The calendar test that lays out several months checks where the days land, but ignores the header text above them. For each month it shows, it should also confirm that the header names that month and year, so title and grid cannot disagree unnoticed.

Each entry in `cases` gives a year, a month, the number of days, the first column and the last row. The loop calls `showMonth(c.year, c.month)` and then goes straight to `dayCount()`, `columnOf(1)` and `rowOf(1)`. These are all properties of the day grid. The text a user reads to know which month is on screen is not compared here, so a calendar that redraws its grid but leaves the old header in place passes these checks.

I give `Case` a `header` member and write the expected text out in each row. The text could be assembled from `MonthYearSelector::monthNames()` and the year instead, but the calendar's own names may well come from that same table, and a wrong name would then agree with itself. Literals also show the exact comma and spacing the user sees. The member goes last, so the existing numbers keep their positions in the initialisers.

Take August 2020, the row `{2020, 8, 31, 6, 5}`. At present the loop is satisfied by 31 day labels, with the first in column 6 and the last in row 5, whatever the header says. With the new member the header must also read "August, 2020", and a header left over from the row before, "February, 2015", fails. February 2100 is useful for another reason: the year wheel ends at 2050, but `setDate` is not documented as having that limit, so the header should read "February, 2100".

I place the comparison directly after `showMonth` and before the `ASSERT_EQ` on the day count. That assertion ends the test when it fails, and a wrong header should still be reported in that case. An `EXPECT_EQ` is enough for the header itself, because the grid checks do not depend on it. The existing `SCOPED_TRACE` already names the year and month, so a mismatch needs no extra message.

@@ -163,20 +163,24 @@
         int days;
         int firstColumn;  // 0 Sunday
         int lastRow;
+        const char* header;
     };
     const Case cases[] = {
-        {2020, 2, 29, 6, 4},  // leap February starting on a Saturday
-        {2021, 2, 28, 1, 4},
-        {2000, 2, 29, 2, 4},  // divisible by 400: leap
-        {2100, 2, 28, 1, 4},  // divisible by 100 only: not leap
-        {2015, 2, 28, 0, 3},  // fits exactly four rows
-        {2020, 8, 31, 6, 5},  // 31 days from a Saturday: all six rows
-        {2020, 4, 30, 3, 4},
+        {2020, 2, 29, 6, 4, "February, 2020"},  // leap February starting on a Saturday
+        {2021, 2, 28, 1, 4, "February, 2021"},
+        {2000, 2, 29, 2, 4, "February, 2000"},  // divisible by 400: leap
+        {2100, 2, 28, 1, 4, "February, 2100"},  // divisible by 100 only: not leap
+        {2015, 2, 28, 0, 3, "February, 2015"},  // fits exactly four rows
+        {2020, 8, 31, 6, 5, "August, 2020"},    // 31 days from a Saturday: all six rows
+        {2020, 4, 30, 3, 4, "April, 2020"},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
         showMonth(c.year, c.month);
+        // The header must name the month whose days are laid out below it. It is compared before
+        // the day count, whose failure would end the test.
+        EXPECT_EQ(calendar->getMonthYearLabel()->getString(), c.header);
         ASSERT_EQ(dayCount(), c.days);
         EXPECT_EQ(columnOf(1), c.firstColumn);
         EXPECT_EQ(rowOf(1), 0);
